Several timing tests for the intro spirals and the tunnel torus pass even when the behaviour they are named after is broken. The segment tests call with a maximum of 400, so ignoring that argument goes unnoticed. The segment frame test promises the tangent along z but accepts swapped axes. The torus tests do not notice an arc that loses another piece on every frame after a cut. Make these tests fail on such mistakes, keeping the existing checks. The scenes draw directly from these numbers, so a wrong one shows on screen.

The weakness is the same in each of these tests: the name states a property, but the inputs or the comparisons cannot tell a correct implementation from a plausible wrong one. The production functions are probably right today, so what I am fixing is the logic of the tests. The existing expectations are sound as far as they go, and I keep them.

The segment counts come first. The loop over the cases calls introSpiralShape with 400, and so do both growth checks beneath it. An implementation that clamps to a literal 400 and ignores its third argument satisfies them, although the header says that segments grow up to maxSegments. For example, at 36.0 s spiral 0 has been growing for five seconds at 20 segments a second, which is 100 segments. With a maximum of 64 the right answer is 64, while a hard-coded cap returns 100. The present lines never ask that question, and the new test does.

I want the cap tested from both sides. With a maximum of 64, spiral 0 at 33.5 s must still give 50, so returning the maximum outright is also caught. Spiral 2 at 71.8 s must give 64, which covers the group that starts at 61.8 s. With a maximum of 600, spiral 1 at 56.0 s must give 500, which shows that 400 is not a hidden limit. The times 33.5, 36.0 and 56.0 lie an exact 2.5, 5 and 25 seconds after 31 in float, so truncation to an integer is no concern there. I put these calls in their own test because the cap is a separate property from the growth rate.

The frame test takes dot products between the columns of m and then checks m[12], m[14] and m[15]. Dot products between columns do not depend on which column is which. If the x and z columns were exchanged, the table of products would stay the same and the origin would not move, so the test would pass while each ribbon segment lay across the spiral. Nothing there compares the third column with a direction along the curve, although the test name promises exactly that.

To obtain that direction I ask for a second frame at 3.0f + step and take the vector between the two origins. I prefer this to writing out the derivative of the spiral in the test, because the existing checks say nothing about m[13], and localTime may affect the height. The chord picks up whatever the function does there. For the flat spiral that m[12] and m[14] describe, the chord and the true tangent at 3.0 differ by roughly 0.02 radians, so the projection of z on the chord is about 0.9998. A swapped axis gives a value near 0. A tolerance of 0.05 separates the two clearly and accepts either a finite difference or an analytic tangent. I compare the absolute value, because the header says that z lies along the tangent but does not say which way it points.

The torus table has a different blind spot. Each row passes fullTurn as the current end, whereas the header says that the current end is passed in because the cuts are permanent. Suppose tunnelArcEnd returned currentEnd - 1.6f past 100 s. Each row would still match, since each starts from a full arc. Carried through the rows, however, 100.01 s leaves 75 rings and 108.99 s takes another 1.6 off, which leaves about 50 instead of 75. I therefore keep the independent check and also carry the end from row to row, which works because the show times are already in ascending order.

CutsArePermanent only goes back to times before the first cut, so it misses the same mistake. I extend it from the opened arc: 100.6 s and 108.9 s must both leave fullTurn - 1.6f, 109.5 s must bring that arc to 0.0f, and 120.0 s must leave it there. Exact comparison is appropriate, since the test already compares with the same expression after the step back to 90.0 s.

I leave out one case on purpose: a jump from past 109 s back to a time between the two cuts. The header's promise that the end never grows back should cover it, but whether the function honours it still has to be checked in its implementation. The rest follows from the header and from values that the tests already assert, so the production code should need no change.

@@ -31,9 +31,20 @@
   EXPECT_NEAR(introSpiralShape(71.8f, 2, 400).growth, 0.9f, 1e-5f);
 }
 
+// The cap is the argument, not a fixed 400: a smaller one stops a spiral
+// sooner, a larger one lets it grow past 400.
+TEST(IntroSpirals, SegmentsStopAtTheMaximumPassedIn) {
+  EXPECT_EQ(introSpiralShape(33.5f, 0, 64).segments, 50);
+  EXPECT_EQ(introSpiralShape(36.0f, 0, 64).segments, 64);
+  EXPECT_EQ(introSpiralShape(71.8f, 2, 64).segments, 64);
+  EXPECT_EQ(introSpiralShape(56.0f, 1, 600).segments, 500);
+}
+
 TEST(IntroSpirals, SegmentFrameIsOrthonormalWithTheTangentAlongZ) {
-  float m[16];
-  spiralSegmentFrame(3.0f, 15.707964f / 400.0f, 40.0f, m);
+  const float step = 15.707964f / 400.0f;
+  float m[16], next[16];
+  spiralSegmentFrame(3.0f, step, 40.0f, m);
+  spiralSegmentFrame(3.0f + step, step, 40.0f, next);
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       float dot = m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
@@ -43,6 +54,12 @@
   EXPECT_NEAR(m[12], 0.8f * 3.0f * std::cos(3.0f), 1e-5f);  // origin on the spiral
   EXPECT_NEAR(m[14], 0.8f * 3.0f * std::sin(3.0f), 1e-5f);
   EXPECT_EQ(m[15], 1.0f);
+  // The dot products above hold for swapped axes too, so z is also compared
+  // with the chord to the next segment's origin, which is nearly the tangent.
+  float dx = next[12] - m[12], dy = next[13] - m[13], dz = next[14] - m[14];
+  float chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+  ASSERT_GT(chord, 0.0f);
+  EXPECT_NEAR(std::fabs(m[8] * dx + m[9] * dy + m[10] * dz) / chord, 1.0f, 0.05f);
 }
 
 TEST(TunnelTorus, ClosedUntil100OpenUntil109ThenGone) {
@@ -51,8 +68,14 @@
     float showTime;
     int rings;
   } cases[] = {{77.52f, 100}, {99.99f, 100}, {100.0f, 100}, {100.01f, 75}, {108.99f, 75}, {109.01f, 0}};
-  for (const Case& c : cases)
+  // Each row is checked from a full arc, and again with the end carried over
+  // from the row before, as the permanent cuts require.
+  float end = fullTurn;
+  for (const Case& c : cases) {
     EXPECT_EQ(tunnelRingCount(0.0f, tunnelArcEnd(c.showTime, fullTurn, fullTurn), step), c.rings) << c.showTime;
+    end = tunnelArcEnd(c.showTime, end, fullTurn);
+    EXPECT_EQ(tunnelRingCount(0.0f, end, step), c.rings) << c.showTime << " carried";
+  }
 }
 
 TEST(TunnelTorus, CutsArePermanent) {
@@ -61,6 +84,12 @@
   EXPECT_EQ(tunnelArcEnd(95.0f, end, fullTurn), 0.0f);
   end = tunnelArcEnd(100.5f, fullTurn, fullTurn);
   EXPECT_EQ(tunnelArcEnd(90.0f, end, fullTurn), fullTurn - 1.6f);
+  // Later frames take nothing more off the opened arc until 109 s closes it.
+  EXPECT_EQ(tunnelArcEnd(100.6f, end, fullTurn), fullTurn - 1.6f);
+  EXPECT_EQ(tunnelArcEnd(108.9f, end, fullTurn), fullTurn - 1.6f);
+  end = tunnelArcEnd(109.5f, end, fullTurn);
+  EXPECT_EQ(end, 0.0f);
+  EXPECT_EQ(tunnelArcEnd(120.0f, end, fullTurn), 0.0f);
 }
 
 // Sixteen steps of a sixteenth of a turn, summed in float, stay short of the
